When the main window's menu is built a second time, the new menu comes straight from the configuration and forgets what the running program has set on the old one. A connected line is offered for dialling again, an item that was greyed out can be chosen, and check marks set since the last build are lost until something sets them anew. A rebuilt menu should keep the wording of line items, the enabled state of commands and those check marks. Marks that the build decides itself, from the configuration or the given check states, must still follow those.

APPMENU::Build makes an empty KITMENU, fills it with LoadAppMenu and marks it with CheckAppMenu, and then hands it to the frame. Both functions work from their arguments only: the configuration, the line count and the APPMENUCHECKS. Neither looks at the menu that is being replaced, so everything the program has changed on that menu since it was built is dropped.

Several such changes are possible. SetLineMenuItem gives a line item the text of string 47 or 48 plus the line's digit, and it sets whether the item can be chosen. CheckMenuItem sets or clears the mark of any command in the current menu. The startup code calls SetLineMenuItem on the menu that Menu() returns, so the line states really do live in the KITMENU and nowhere else in this class.

Take line 1 connected, with a call of SetLineMenuItem for line 1, connected 1 and available 1. Item 1300 then reads "Hangup Line &1". Under the present lines a second Build loads a fresh menu, and 1300 has whatever text the menu resource gives it, which is probably the dial wording. The user sees an offer to dial a line that is already up, until the next state change on that line happens to repair the text. With the carry-over, the new 1300 takes the old text and still reads "Hangup Line &1".

The second example is a mark. Suppose CheckMenuItem(1240, 1) has been called on a menu that contains 1240. Today the next Build leaves 1240 as the resource loads it, because CheckAppMenu touches only 1321, 1322, the trace categories, 1234, 1235 and 1282. With the carry-over, 1240 is checkable in the old menu and the build does not decide its mark, so CheckItem sets it again in the new menu.

The one thing that must not be carried is a mark the build decides. If tracing was paused at the last build and the new APPMENUCHECKS carries a ring that is not paused, 1322 has to be clear afterwards, whatever the old menu shows. The same holds for 1283, whose mark LoadAppMenu sets from the two proxy settings. The carry-over therefore needs to know exactly which marks belong to the build.

Call order could provide most of that: if the old states were copied before CheckAppMenu ran, its marks would simply win. However, 1283 is marked inside LoadAppMenu, so it would need an exception of its own, and the rule would hang on the position of one call. I prefer an explicit question, BuildSetsMark, which answers for 1283, for the trace categories and for the remaining marks.

For that answer to stay right, it must come from the same data that CheckAppMenu uses. The trace categories already sit in kTraceItems, but 1321, 1322, 1234, 1235 and 1282 are separate calls with literal ids. I move these five into kMarkItems, where each id stands beside a small function that computes its state from the APPMENUCHECKS. CheckAppMenu walks this table, and BuildSetsMark walks it too. A mark added to the table later is then excluded from the carry-over without anyone having to remember it.

The marks themselves do not change. Without a trace ring, the functions for 1321 and 1322 give 0, as the old conditions did, and 1234, 1235 and 1282 pass their values through. The only difference is that these five are now set after the trace categories instead of on both sides of them. That has no effect on the result, because each id is set once and no state depends on another.

The copy walks the new menu, not the old one. Only items that survived the trimming matter, and walking the new menu means that an item the configuration has just removed is never considered. For each command id it asks the old menu whether it contains the id. If it does not, the item keeps its loaded state, which is right for lines 2 to 8 when the line count has grown. The lookups go through the top menu, since KITMENU searches its popups as well. Changing a text or a flag does not move items, so the walk stays valid while it makes changes.

The three kinds of state need different rules. The enabled flag is copied for every command in both menus, because neither LoadAppMenu nor CheckAppMenu sets it. A mark is copied only when the old item is checkable: calling CheckItem on a plain item gives it a check box, and an item that has never had one should not gain one through a rebuild. A mark that was switched off is copied as well, so a toggle that the resource loads as checked stays cleared.

Text is copied for the line items only. The menu comes from one of two resources, depending on the technical support setting, and the same command may be worded differently in the two. Copying every text could bring the old resource's wording into the new menu. The line items are the ones whose text SetLineMenuItem computes at run time, so the ids 1300 to 1307 are the right limit. The expression that turns a line into its id already occurs twice, and I would need it for this range check too, so it becomes LineCommand, with IsLineCommand built on it.

The enabled flag and the marks rest on one assumption: that both resources load a shared command in the same initial state. If one of them loaded an item disabled and the other did not, switching technical support would carry the first state into the second menu. I think that is unlikely, but the menu resources still have to be checked for it. A comparison with a freshly loaded copy would avoid the assumption, but the class does not record which resource the old menu came from, so I do not think it is worth the extra code.

The copy belongs in Build, after the marks and before the frame gets the menu, so that the frame never shows the item in its wrong state first. At that point m_menu still holds the old menu, since it is replaced only after SetMenu. On the first build m_menu is null and there is nothing to copy. LoadAppMenu and CheckAppMenu remain plain rules that work on any menu, and their direct callers get the same results as now.

A test should build twice and compare. It should set line 1 to connected and line 2 to unavailable, mark a command outside the build's own marks, rebuild, and expect the hangup text, the disabled item and the mark. It should also set 1322 by hand and rebuild with a ring that is not paused, expecting the mark to be clear. Finally, it should rebuild with a larger line count and expect the added lines to look as they do after a first build.

@@ -2,8 +2,10 @@
  * Builds the main window's menu from the configuration, sets its check marks and line items, finds
  * the help text for a selected item, and runs the tray icon with its click menu. A menu is loaded,
  * trimmed, checked and given to the frame, then indexed, because popup help is found by the
- * popup's address in that very menu. Selections return from the frame through a callback and leave
- * as help text. The tray half turns system commands and icon clicks into show states and posted
+ * popup's address in that very menu. A rebuilt menu first takes over the item states that the
+ * running program has set on the menu it replaces. Selections return from the frame through a
+ * callback and leave as help text. The tray half turns system commands and icon clicks into show
+ * states and posted
  * commands, with a gate hook that can refuse some of them; its menu is built anew for each
  * showing.
  */
@@ -30,6 +32,16 @@
 // SetLineMenuItem appends the line's digit directly to either string.
 constexpr uint32_t kStrDialLine = 47;
 constexpr uint32_t kStrHangupLine = 48;
+
+// The command of a line item; lines count from 1.
+constexpr uint32_t LineCommand(int line) {
+  return kCmdFirstLine + static_cast<uint32_t>(line) - 1;
+}
+
+// True for the commands of lines 1 to kMenuLines.
+constexpr bool IsLineCommand(uint32_t id) {
+  return id >= LineCommand(1) && id <= LineCommand(kMenuLines);
+}
 
 // The menu help table: a popup title with its code, or a command id with an empty
 // name; the help string id in user1.
@@ -145,6 +157,37 @@
     {1330, TRC_FUNCTION}, {1331, TRC_CACHE}, {1332, TRC_INTERFACE}, {1333, TRC_TIMER},
 };
 
+// The marks CheckAppMenu sets besides the trace categories, each with the state it shows.
+struct MARKITEM {
+  uint32_t id;
+  int (*state)(const APPMENUCHECKS& checks);
+};
+constexpr MARKITEM kMarkItems[] = {
+    {1321,
+     [](const APPMENUCHECKS& checks) {
+       return checks.trace && checks.trace->IsEnabled() ? 1 : 0;
+     }},
+    {1322,
+     [](const APPMENUCHECKS& checks) {
+       return checks.trace && checks.trace->IsPaused() ? 1 : 0;
+     }},
+    {1234, [](const APPMENUCHECKS& checks) { return checks.topmost; }},
+    {1235, [](const APPMENUCHECKS& checks) { return checks.locked; }},
+    {1282, [](const APPMENUCHECKS& checks) { return checks.offline; }},
+};
+
+// True when building a menu decides the item's check mark: LoadAppMenu does so for the satellite
+// item, CheckAppMenu for the items of the two tables. Such a mark is never taken from an older
+// menu.
+bool BuildSetsMark(uint32_t id) {
+  if (id == kCmdSatellite) return true;
+  for (const MARKITEM& item : kMarkItems)
+    if (item.id == id) return true;
+  for (const TRACEITEM& item : kTraceItems)
+    if (item.id == id) return true;
+  return false;
+}
+
 // The system's double-click time; 500 ms without an application.
 uint32_t DoubleClickTime() {
   const KITAPP* app = KITAPP::Instance();
@@ -173,27 +216,23 @@
   else
     menu->DeleteItem(kCmdSatellite);
   for (int n = 2; n <= kMenuLines; ++n)
-    if (n > lineCount) menu->DeleteItem(kCmdFirstLine + static_cast<uint32_t>(n) - 1);
+    if (n > lineCount) menu->DeleteItem(LineCommand(n));
 }
 
 void CheckAppMenu(KITMENU* menu, const APPMENUCHECKS& checks) {
   // Without a trace table every trace mark is cleared. The category marks follow the mask alone,
   // so they can be set while tracing is not enabled.
   const TRACETABLE* trace = checks.trace;
-  menu->CheckItem(1321, trace && trace->IsEnabled());
-  menu->CheckItem(1322, trace && trace->IsPaused());
   for (const TRACEITEM& item : kTraceItems)
     menu->CheckItem(item.id, trace && (trace->Mask() & item.category) != 0);
-  menu->CheckItem(1234, checks.topmost);
-  menu->CheckItem(1235, checks.locked);
-  menu->CheckItem(1282, checks.offline);
+  for (const MARKITEM& item : kMarkItems) menu->CheckItem(item.id, item.state(checks));
 }
 
 // Returns 1 when the item was updated, 0 for a line out of range or when the text could not be
 // set; in the latter case the enabled state is left alone too.
 int SetLineMenuItem(KITMENU* menu, int line, int connected, int available) {
   if (line < 1 || line > kMenuLines) return 0;
-  const uint32_t id = kCmdFirstLine + static_cast<uint32_t>(line) - 1;
+  const uint32_t id = LineCommand(line);
   const std::string text = std::string(Text(connected ? kStrHangupLine : kStrDialLine)) +
                            static_cast<char>('0' + line);
   if (!menu->SetItemText(id, text.c_str())) return 0;
@@ -259,17 +298,51 @@
 
 APPMENU::~APPMENU() = default;
 
+namespace {
+// Gives one command of the new menu the state it has in the old one. A command that the old menu
+// lacks, such as a line added since, keeps the state it was loaded with.
+void CarryItemState(const KITMENU& old, uint32_t id, KITMENU* menu) {
+  if (!old.Contains(id)) return;
+  // Building a menu never sets the enabled state, so the old menu always has the current one.
+  menu->EnableItem(id, old.IsEnabled(id));
+  // CheckItem would give a plain item a check box, so only items that already have one are
+  // copied. A cleared mark is copied too: the resource may load the item as checked.
+  if (old.IsCheckable(id) && !BuildSetsMark(id)) menu->CheckItem(id, old.IsChecked(id));
+  // Only line items are reworded while the program runs. Any other text belongs to the resource,
+  // and the two resources may word a command differently.
+  if (IsLineCommand(id)) menu->SetItemText(id, old.ItemText(id).c_str());
+}
+
+// Walks `level`, which is the new menu or one of its popups, depth first. The states are looked up
+// and set through the top menus, since both search their popups. Items the configuration has
+// removed are not in the new menu and so are never visited.
+void CarryMenuStates(const KITMENU& old, const KITMENU* level, KITMENU* menu) {
+  for (int i = 0; i < level->Count(); ++i) {
+    if (const KITMENU* popup = level->PopupAt(i)) {
+      CarryMenuStates(old, popup, menu);
+      continue;
+    }
+    // Separators have the id 0.
+    const uint32_t id = level->At(i).id;
+    if (id != 0) CarryItemState(old, id, menu);
+  }
+}
+}  // namespace
+
 void APPMENU::Build(KITFRAME* frame, const SVRCFG& config, int lineCount,
                     const APPMENUCHECKS& checks) {
   auto menu = std::make_unique<KITMENU>();
   LoadAppMenu(menu.get(), config, lineCount);
   CheckAppMenu(menu.get(), checks);
+  // On a rebuild m_menu is still the old menu. Its states are taken over before the frame gets the
+  // new one, so that no item shows a wrong state in between.
+  if (m_menu) CarryMenuStates(*m_menu, menu.get(), menu.get());
   if (frame) {
     // The callback captures this object, which must therefore outlive the frame's use of it.
     frame->onMenuSelect = [this](uint32_t id, KITMENU* popup) { OnMenuSelect(id, popup); };
     frame->SetMenu(menu.get());
   }
-  // The old menu goes only once the frame shows the new one.
+  // The old menu goes only once the frame shows the new one, which has its item states by now.
   m_menu = std::move(menu);
   // The index holds popup addresses, so it must be rebuilt with every new menu; entries for the
   // old one would no longer match.
@@ -286,6 +359,8 @@
   if (text && m_showHelp && m_showHelp(text)) m_helpShown = 1;
 }
 
+// The mark lasts across a rebuild, unless it is one that the build decides (see BuildSetsMark):
+// that one follows the configuration and the check states given to Build.
 int APPMENU::CheckMenuItem(uint32_t id, int on) { return m_menu ? m_menu->CheckItem(id, on) : 0; }
 
 // --- Tray icon ----------------------------------------------------------------------
